bench_startup launches the program once and prints one pair of figures. A single launch is noisy, since disk cache and machine load can shift the map time, so comparing two builds means scripting repeats and working out the middle value by hand. Please add a `--runs N` option that launches the program N times in turn, prints the usual line for each run and finishes with a line `median map_ms RSS_KiB`. A run that maps no window should end the benchmark with the existing error and status 1. Without the option, the measured output must stay as it is.

Today main does the whole job in one straight line. It parses the arguments, opens the X connection, forks the program, waits for its window to be mapped, samples the memory, kills the child and prints `"%.1f %ld\n"`. Nothing in that path can happen twice, so one invocation yields one map time and one RSS value.

That is thin evidence for a startup figure. The first launch after a build probably reads the binary and its libraries from disk, while a later launch finds them cached, and anything else running on the machine shifts the number too. To compare two builds, someone has to wrap the tool in a shell loop and sort the results. The tool already holds the figures, so it can do this itself.

The present argument loop also gives no hint that repeats are unsupported. It recognises `--settle` and steps over anything else before `--`. With `--settle 1000 --runs 3 -- prog`, the current lines set `settleMs` to 1000, pass over `--runs` and `3` silently, launch `prog` once and print one line. After the change the same command launches it three times.

I summarise with the median rather than the mean, because the typical disturbance is one slow launch, and a mean lets that launch pull the result. Suppose the three runs give map times of 212.4, 180.3 and 184.9 ms and RSS values of 30512, 30480 and 30496 KiB. The output is those three lines in launch order, followed by `median 184.9 30496`. The mean map time would be 192.5 ms, which is above two of the three runs. For an even count I take the mean of the two middle values, so 180.0 and 190.0 give 185.0.

I keep printing the line for each run instead of the median alone. The spread tells the reader whether the median can be trusted, and a slow first launch stays visible. The summary line starts with the word `median`, so a script can tell it from the per-run lines. It appears only when `runs` is above 1, so a script that reads a single line with two fields from a default invocation still gets exactly that.

To repeat the launch, the part from `start` to the final `waitpid` has to become a function, which I call `measure`. The alternative is a loop around those lines inside main, but that would nest the event loop one level deeper and mix timing with reporting. `measure` returns a small `Sample` holding `mapMs` and `rss`, both starting at -1, and main decides what to print. I declare it ahead of main and define it below, so the timing code keeps its place and its indentation.

The X connection stays in main and is shared by all runs. Opening one inside `measure` would look tidier, but some X servers reset themselves when their last client disconnects. On a bare test server with no window manager, closing the connection between runs could therefore cause a reset just as the next launch begins. One connection held until the last run avoids that, and the root event mask and the `_NET_WM_PID` atom need setting up only once.

Sharing the connection has a cost that I have to deal with. The event loop stops reading as soon as it has a map time, so whatever the root window reports during the settle period and the shutdown stays queued. The next run would then work through those old events while its own clock is running, and each stale map event goes through `showsWindowOf`, which looks the window up on the server. A wrong match is very unlikely, since the pid differs, but the lookups could delay noticing the real window. `measure` therefore empties the queue before it takes `start`.

Failure needs a clear rule once there are several runs. At present a launch that never maps a window prints `never mapped a window` to stderr and returns 1. I keep that message and status and stop at the first such run. Carrying on would give a median over fewer runs than were asked for, and a program that fails once is worth looking at. Lines from earlier successful runs are still printed, but no median line follows. The 30 second limit is taken from each run's own `start`, so it applies per launch.

RSS needs its own care, because it can be missing even when the window was mapped. If the program exits before the sample is taken, `rss` is -1, and today that -1 is printed as the second field. The per-run line keeps doing that. In the median, however, a -1 would count as the smallest memory reading and drag the result down, so I leave those values out. If no run has a usable reading, `median` gets an empty vector and returns -1, which matches how a single run shows a missing value.

For the count itself I use `std::atoi`, as `--settle` does, and treat a value below 1 as a usage error. So `--runs 0` and `--runs abc`, which `atoi` turns into 0, both print the usage line and return 2 before anything connects to the display or is launched. Accepting 0 would otherwise mean exiting successfully without any figure. The usage text and the comment at the top of the file both gain the new option, because that is where someone would look for it.

The total time grows with the count, because each run still sleeps until `settleMs` after its own launch. Ten runs with the default of 2000 take at least twenty seconds. I don't shorten the settle period for repeated runs: the RSS figure is only comparable if it is taken at the same point after launch, and `--settle` is there for anyone who wants it shorter.

A check of this should first pin down the default: without `--runs`, a simple X program gives exactly one line with two fields and status 0. With `--runs 3` there should be four lines, the last beginning with `median`, and its map time should equal the middle of the three above it. With `--runs 2` the median should be the mean of the two, allowing for rounding to one decimal. A program that exits at once should give status 1 and no median line, and `--runs 0` should give status 2.

@@ -2,11 +2,14 @@
 // resident memory a fixed time after launch, for any X program. It watches the root
 // window's children itself, so no polling tool's latency is in the figure.
 //
-// usage: bench_startup [--settle MS] -- PROGRAM [ARGS...]
+// usage: bench_startup [--settle MS] [--runs N] -- PROGRAM [ARGS...]
 // prints: "map_ms RSS_KiB" (RSS sampled SETTLE ms after launch, default 2000)
+// With N above 1 the program is launched N times in turn; that line is printed for each run,
+// and "median map_ms RSS_KiB" after the last.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,15 +74,37 @@
     return value;
 }
 
+// What one launch gave; a figure that could not be taken is -1.
+struct Sample {
+    double mapMs = -1;
+    long rss = -1;
+};
+
+// The middle value, or the mean of the two middle ones; -1 if there are no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Launches the program once, takes its figures and ends it again.
+Sample measure(xcb_connection_t* c, xcb_atom_t pidAtom, char** program, int settleMs);
+
 } // namespace
 
 int main(int argc, char** argv) {
     int settleMs = 2000;
+    int runs = 1;
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) settleMs = std::atoi(argv[++i]);
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle MS] -- PROGRAM [ARGS...]\n", argv[0]);
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
+            settleMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
+    if (i + 1 >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--settle MS] [--runs N] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     char** program = argv + i + 1;
@@ -94,6 +120,30 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     xcb_flush(c);
 
+    std::vector<double> mapTimes;
+    std::vector<double> rssValues;
+    for (int run = 0; run < runs; ++run) {
+        const Sample sample = measure(c, pidAtom, program, settleMs);
+        if (sample.mapMs < 0) {
+            xcb_disconnect(c);
+            std::fprintf(stderr, "%s never mapped a window\n", program[0]);
+            return 1;
+        }
+        std::printf("%.1f %ld\n", sample.mapMs, sample.rss);
+        mapTimes.push_back(sample.mapMs);
+        if (sample.rss >= 0) rssValues.push_back(double(sample.rss));
+    }
+    xcb_disconnect(c);
+    if (runs > 1) std::printf("median %.1f %.0f\n", median(mapTimes), median(rssValues));
+    return 0;
+}
+
+namespace {
+
+Sample measure(xcb_connection_t* c, xcb_atom_t pidAtom, char** program, int settleMs) {
+    // Events left over from an earlier run must not be worked through on this one's clock.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) std::free(stale);
+
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -104,9 +154,9 @@
         execvp(program[0], program);
         _exit(127);
     }
-    double mapMs = -1;
+    Sample sample;
     const auto giveUp = start + std::chrono::seconds(30);
-    while (mapMs < 0 && Clock::now() < giveUp) {
+    while (sample.mapMs < 0 && Clock::now() < giveUp) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
             if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) == child) break;
@@ -117,20 +167,17 @@
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
             if (showsWindowOf(c, m->window, pidAtom, child))
-                mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                sample.mapMs =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         std::free(e);
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(settleMs));
-    const long rss = rssKiB(child);
+    sample.rss = rssKiB(child);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    xcb_disconnect(c);
-    if (mapMs < 0) {
-        std::fprintf(stderr, "%s never mapped a window\n", program[0]);
-        return 1;
-    }
-    std::printf("%.1f %ld\n", mapMs, rss);
-    return 0;
+    return sample;
 }
+
+} // namespace
